The moving-controller benchmark always moves the wheel, CC 74 and CC 0 together, so its ns_per_voice_sample is one figure for three different ways of reading a controller: smoothed through an operand, smoothed through MCC2, and raw. When that figure rises, nothing tells us which read became slower. We want to measure each of the three controllers moving alone as well, at 1, 8 and 64 changes per block, with the same instrument and voices and with a label naming the controller that moves. The existing benchmark must keep its name, arguments, label and MIDI input, so that older figures stay comparable.

The instrument's OUT line reads three controllers in three ways: MCC1 as an operand, CC 74 through MCC2(74), and MCC0 raw. playMoving sends changes for all three on every pass of its inner loop, which runs c from 0 to 2 without any condition, and the only benchmark argument is perBlock. The reported cost is therefore always the cost of the three moving together. If it goes up, I cannot tell whether the operand path, the MCC2 path or the raw path is responsible without changing the source by hand.

What I need is a way to choose which controllers move while everything else stays fixed. The instrument text should not change between the cases. If I wrote one instrument per controller, each would evaluate a different expression, and the difference between two figures would mix the cost of a moving value with the cost of a different program. With one instrument, the voices still evaluate all three reads, and only the incoming changes differ. The zero-change case of the existing benchmark then serves as the common baseline for the single-controller cases, so I do not register a zero case again for each controller.

For the choice itself I pass playMoving a set of bits, one per controller, and skip the controllers whose bit is clear. A single index with a special value for all of them would also work, but the set expresses both uses directly: every bit for the existing benchmark, one bit for the new one. The controller numbers are currently in a nested conditional on c, with 1, 74 and 0 as bare values. The new labels need a name for each controller too, so I put name and number side by side in a small table. The loop bound and the size of the event buffer come from that table's length, which replaces three separate literal threes that had to agree.

Extending the existing benchmark with a second argument is the obvious alternative, and I decide against it. Google Benchmark builds the case name from the arguments, so a second argument would rename the existing cases and break comparison with earlier figures. Instead I move the body into a shared function that takes the number of changes, the set of moving controllers and the middle part of the label. BM_MovingControllerVoices becomes a short caller with its old arguments 0, 1, 8 and 64, and BM_OneMovingControllerVoices is a second caller with the controller's index and the number of changes.

The frames and values of the changes have to stay the same as well. Each change keeps its offset of c frames and its value formula, even when it is the only controller moving. Take block 0 with perBlock 8, and look at the change with i equal to 3 for CC 74, where c is 1. Its deltaFrames is 3 * 512 / 8 + 1, which is 193, and its value is (39 + 29) & 127, which is 68. Today that event arrives among 24 events in the block. In the run that moves only CC 74 it has the same frame and the same value, but the block carries 8 events.

At 64 changes the counts are 192 events per block with all three moving and 64 with one. The spacing is then 8 frames, so the offsets 0, 1 and 2 never reach the next group and the list stays in ascending frame order in both cases. The buffer is still sized for every controller moving, and numEvents counts only the events that were filled in, so a single-controller run leaves unused gaps in midi but none in the pointer list handed to processEvents. With perBlock 0 the outer loop does not run, so the division by perBlock is still never evaluated.

The controllers that do not move need a steady value, or the single-controller figures would not be clean. Every run constructs its own BenchInstance, and playMoving is the only place here that sends controller changes, so in a single-controller run the other two never receive any and should stay at their starting values. I also do not expect the three single increments over the baseline to add up exactly to the combined increment, because some of the work per change is probably shared. The new figures show which path became slower; they do not split the combined figure into exact parts.

The label has to identify the case, because the controller argument is only an index into the table. I give the arguments names, so a case reads as controller and changes, and the label spells out the controller, for example "8 changes of CC 74 per block, default Settings.ini". The existing label is now put together from two pieces, but its text stays "8 changes per controller and block, default Settings.ini". The file's opening comment describes one benchmark today, so it also has to explain the second one and name its baseline.

There is no assertion to add, since this is a benchmark. A check by hand should confirm that the four existing cases keep their names and labels, that nine new cases appear, and that each new label names the controller its index selects. If I wanted to pin the input down further, I would compare numEvents per block: three times perBlock for the existing benchmark and exactly perBlock for the new one. The nine additional cases make a full run of this file longer, which I accept because a benchmark filter can still pick out either group.

@@ -2,7 +2,10 @@
 // (the wheel and CC 74 smoothed, through an operand and MCC2, the bank byte
 // CC 0 raw), with the host sending each of the three controllers 0, 1, 8 or
 // 64 times per 512-frame block at evenly spaced frames: the reads before a
-// block's last change take the value of their own sample.
+// block's last change take the value of their own sample. A second benchmark
+// moves one of the three alone, 1, 8 or 64 times per block, while the voices
+// still read all of them: what a case costs above the first benchmark's run
+// without changes belongs to that controller's kind of read.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,30 +32,46 @@
     "phase = phase + FREQ * 0.00013089969\r\n"
     "OUT = SIN(phase) * (0.05 + 0.05 * MCC1 / 127 + 0.05 * MCC2(74)) + 0.0001 * MCC0\r\n";
 
+// The controllers the instrument reads. A set of them is an int with bit c
+// standing for entry c.
+struct ReadController {
+  const char* name;
+  char number;
+};
+constexpr ReadController kReadControllers[] = {
+    {"the wheel", 1},
+    {"CC 74", 74},
+    {"CC 0", 0},
+};
+constexpr int kReadControllerCount = static_cast<int>(std::size(kReadControllers));
+constexpr int kEveryReadController = (1 << kReadControllerCount) - 1;
+
 // Plays `blocks` blocks, handing the plug-in `perBlock` changes of each
-// controller before each one.
-float playMoving(Plugin& p, int blocks, int perBlock) {
+// controller in the set `moving` before each one. A controller's changes have
+// the same frames and values whichever others move.
+float playMoving(Plugin& p, int blocks, int perBlock, int moving) {
   vst::AEffect* effect = p.getAeffect();
   std::vector<float> inputs(static_cast<size_t>(effect->numInputs) * kControllerBlock, 0.0f);
   std::vector<float*> in;
   for (size_t at = 0; at < inputs.size(); at += kControllerBlock) in.push_back(&inputs[at]);
   std::vector<float> left(kControllerBlock), right(kControllerBlock);
   float* out[] = {left.data(), right.data()};
-  std::vector<vst::VstMidiEvent> midi(static_cast<size_t>(3 * perBlock));
+  std::vector<vst::VstMidiEvent> midi(static_cast<size_t>(kReadControllerCount * perBlock));
   std::vector<char> list(offsetof(vst::VstEvents, events) + sizeof(vst::VstEvent*) * (midi.size() + 2));
   auto* events = reinterpret_cast<vst::VstEvents*>(list.data());
   float sum = 0.0f;
   for (int b = 0; b < blocks; ++b) {
     events->numEvents = 0;
     for (int i = 0; i < perBlock; ++i)
-      for (int c = 0; c < 3; ++c) {
-        vst::VstMidiEvent& m = midi[static_cast<size_t>(3 * i + c)];
+      for (int c = 0; c < kReadControllerCount; ++c) {
+        if ((moving & (1 << c)) == 0) continue;
+        vst::VstMidiEvent& m = midi[static_cast<size_t>(kReadControllerCount * i + c)];
         m = vst::VstMidiEvent{};
         m.type = vst::kVstMidiType;
         m.byteSize = sizeof m;
         m.deltaFrames = i * kControllerBlock / perBlock + c;
         m.midiData[0] = static_cast<char>(0xB0);
-        m.midiData[1] = static_cast<char>(c == 0 ? 1 : (c == 1 ? 74 : 0));
+        m.midiData[1] = kReadControllers[c].number;
         m.midiData[2] = static_cast<char>((b * 7 + i * 13 + c * 29) & 127);
         events->events[events->numEvents++] = reinterpret_cast<vst::VstEvent*>(&m);
       }
@@ -63,25 +82,44 @@
   return sum;
 }
 
-void BM_MovingControllerVoices(benchmark::State& state) {
-  const int perBlock = static_cast<int>(state.range(0));
+// Times the voices while each controller in the set `moving` changes
+// `perBlock` times per block; `changes` follows that number in the label.
+void runMovingControllers(benchmark::State& state, int perBlock, int moving, const std::string& changes) {
   BenchInstance instance(kControllerInstrument, kControllerRate, kControllerBlock);
   if (!instance.loaded()) {
     state.SkipWithError("the instrument did not compile");
     return;
   }
-  state.SetLabel(std::to_string(perBlock) + " changes per controller and block, " + kDefaultSettingsNote);
+  state.SetLabel(std::to_string(perBlock) + changes + ", " + kDefaultSettingsNote);
   RunTimes times;
   for (auto _ : state)
     timeFreshVoices(state, instance, kControllerVoices, times,
-                    [&] { return playMoving(instance.plugin(), kControllerBlocks, perBlock); });
+                    [&] { return playMoving(instance.plugin(), kControllerBlocks, perBlock, moving); });
   const double voiceSamples = double{kControllerVoices} * kControllerBlocks * kControllerBlock;
   const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(iterations * voiceSamples));
   state.counters["ns_per_voice_sample"] = times.elapsed / (iterations * voiceSamples);
   state.counters["cpu_ns_per_voice_sample"] = times.processor / (iterations * voiceSamples);
 }
+
+void BM_MovingControllerVoices(benchmark::State& state) {
+  runMovingControllers(state, static_cast<int>(state.range(0)), kEveryReadController,
+                       " changes per controller and block");
+}
 BENCHMARK(BM_MovingControllerVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The first argument is the moving controller's place in kReadControllers.
+void BM_OneMovingControllerVoices(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(0));
+  runMovingControllers(state, static_cast<int>(state.range(1)), 1 << only,
+                       std::string(" changes of ") + kReadControllers[only].name + " per block");
+}
+BENCHMARK(BM_OneMovingControllerVoices)
+    ->ArgNames({"controller", "changes"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 64})
+    ->Args({2, 1})->Args({2, 8})->Args({2, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velostrin::bench
